Session::configure copies the settings of every option group onto a new SCP object in one long body, then builds a keyword list that mixes transfer, tree, command and progress bar conditions. Most keywords carry their own leading comma, so the list is only well formed because "Pipelined" always comes first. Please rewrite this so that the output, transfer and tree settings can each be read and extended on their own, and the keyword rules stand in one place with the separators handled for them. The library must receive the same settings, in the same order, and the same keyword text as today.

After recording the bind call and setting the poll interval and percent scale, Session::configure works through options.output, options.transfer and options.tree in a single body. It introduces the locals out, t and tree on the way and then assembles the string keywords. Nothing in the result is wrong, but the function does several jobs. Two of the locals declared for the first half, t and tree, are also used by the second half, so neither half can be read or moved alone.

The keyword part is the more awkward one. The string starts as "Pipelined" and every later keyword is appended with a comma inside its literal, such as ",DryRun" or ",NoSizingPass". That is correct only while the first keyword is unconditional. If "Pipelined" ever became conditional, a dry run of push would produce ",DryRun" with a stray comma in front, and nothing near the other literals would warn the person making that change.

The options already come in groups: OutputOptions, TransferOptions and TreeOptions are separate structs. The natural shape is one small function for each struct, taking the SCP object and that struct alone. I call them applyOutput, applyTransfer and applyTree. Because each signature accepts a single group, a setting from another group cannot slip in unnoticed, which the present body does nothing to prevent.

The keywords do not fit that split, because their conditions come from several sources: filenameOnly from the transfer group, dryRun from the tree group, the command itself, and whether the bar is drawing. I give them their own function, uncommonKeywords, which takes the whole Options and a bool for the bar. Passing a bool rather than the ProgressBar keeps the function to plain values, so its result depends only on the options and that one answer.

For the separators I add a small helper, addKeyword, which writes a comma only when the list already holds something. The literals then become plain words, and no keyword depends on its position. Collecting the words in a vector and joining them afterwards would also work, but it needs a second loop for at most four words, so appending directly is simpler.

I also consider a table of setter pointers and string values, since setText already takes a pointer to a setter. It would cover the seven text settings, but not put_VerboseLogging, which takes a bool and is called only when verboseLog is set. That one setting would need a special case beside the table, and the grouping by option struct would be lost. Private member functions on Session are another possibility, but they would widen a struct that several commands use for something only configure needs. Free functions in the anonymous namespace, next to setText, keep it local.

Two inputs show that the text stays the same. For a push with dryRun set and filenameOnly unset, the present code starts with "Pipelined" and appends ",DryRun", which gives "Pipelined,DryRun". The new code adds "Pipelined" to an empty list without a comma, then adds a comma and "DryRun", which gives the same string. For a pull with filenameOnly and dryRun both set and no bar drawn, both versions give "Pipelined,FilenameOnly,DryRun,NoSizingPass". With the bar drawn, both stop after "DryRun".

The order of the setter calls matters more than it may seem, because a setter could have effects that a later one relies on; I do not know that any does, so I preserve the order instead of arguing about it. Verbose logging and the debug log path come first, then SendEnv and UnixPermOverride, then the four SyncMust patterns, and the keyword list last. configure calls the three helpers in that sequence, and inside each helper the calls keep their present order. The rule that empty values are skipped stays in setText, so an unset chmod or pattern still leaves the library's own setting alone.

One evaluation does shift slightly. Today bar.drawing() is asked only when the command is Pull, because of the short-circuit in the condition. In the new shape configure asks it for every command and passes the answer along. drawing() is a const accessor that returns a stored flag, so the extra call has no side effect, and the answer still counts only for a pull.

The existing comments carry real reasons, so they move with the code they explain. The note that verbose logging is only switched on goes into applyOutput, and the explanations of pipelining and of the sizing pass go into uncommonKeywords. I also write down at applyTransfer and applyTree that filenameOnly and dryRun travel as keywords. Otherwise someone reading those functions might think the two flags had been forgotten. The comment at the head of the file gains a mention of the helpers, and I include <string> and cli/Options.h directly, since the new functions name std::string and the option structs in their own signatures.

Callers need no change. The put, get and tree commands, including the parallel workers, call configure with an SCP object, and its signature stays as it is. The local called keywords also remains in configure, now holding the function's result, so the XString is still built from a named string that outlives the conversion rather than from a temporary.

A test should pin down the keyword text, as that is where a mistake would be hardest to notice. The useful cases are no flags at all, which gives just "Pipelined", each flag alone, all of them together on a pull without a bar, and a pull with the bar drawing, where "NoSizingPass" must be absent. A push without a bar must not get "NoSizingPass" either. As the helpers are internal, such a test has to go through configure and inspect the SCP object afterwards, probably through the library's matching getters, which still has to be checked. One case with an empty and one with a non-empty pattern would cover the text settings.

@@ -1,6 +1,7 @@
 /*
  * Sets up each new SCP object for a Session and reports failures. configure binds the object to
- * the shared SSH connection and copies the command-line settings onto it. record and logHint pass
+ * the shared SSH connection and copies the command-line settings onto it, with one helper for each
+ * group of options and one for the keyword list. record and logHint pass
  * through to the call log. printError and interruptedStatus write failure lines to standard error,
  * and interruptedStatus also picks the exit status.
  */
@@ -9,12 +10,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <scpkit/base/XString.h>
 #include <scpkit/scp/ClsScp.h>
 #include "cli/CallLog.h"
 #include "cli/ExitStatus.h"
 #include "cli/Interrupt.h"
+#include "cli/Options.h"
 #include "cli/ProgressBar.h"
 
 namespace scpkit::cli {
@@ -23,11 +26,52 @@
 
 constexpr unsigned kPollIntervalMs = 100;  // how soon a signal is noticed
 
+// Appends one keyword to a comma-separated list.
+void addKeyword(std::string& list, const char* keyword) {
+    if (!list.empty()) list += ',';
+    list += keyword;
+}
+
+// The keywords for the library's UncommonOptions, drawn from several option groups at once.
+std::string uncommonKeywords(const Options& options, bool barDrawing) {
+    std::string keywords;
+    // Answers sent ahead of the records they answer: the same bytes, fewer
+    // round trips.
+    addKeyword(keywords, "Pipelined");
+    if (options.transfer.filenameOnly) addKeyword(keywords, "FilenameOnly");
+    if (options.tree.dryRun) addKeyword(keywords, "DryRun");
+    // The listing pass that sizes a pull costs a round trip per file; only
+    // a bar shows what it buys. (push sizes itself from the local disk.)
+    if (options.command == Command::Pull && !barDrawing) addKeyword(keywords, "NoSizingPass");
+    return keywords;
+}
+
 // Empty values are skipped, which leaves the library's own setting in place.
 void setText(ClsScp& scp, void (ClsScp::*put)(XString&), const std::string& value) {
     if (value.empty()) return;
     XString x(value.c_str());
     (scp.*put)(x);
+}
+
+// How much the library logs, and where its debug log goes.
+void applyOutput(ClsScp& scp, const OutputOptions& output) {
+    // Verbose logging is only ever switched on here, never off.
+    if (output.verboseLog) scp.put_VerboseLogging(true);
+    setText(scp, &ClsScp::put_DebugLogFilePath, output.debugLogFile);
+}
+
+// The environment and the permissions. filenameOnly is a keyword: see uncommonKeywords.
+void applyTransfer(ClsScp& scp, const TransferOptions& transfer) {
+    setText(scp, &ClsScp::put_SendEnv, transfer.sendEnvJson);
+    setText(scp, &ClsScp::put_UnixPermOverride, transfer.chmod);
+}
+
+// The patterns that select files and directories. dryRun is a keyword: see uncommonKeywords.
+void applyTree(ClsScp& scp, const TreeOptions& tree) {
+    setText(scp, &ClsScp::put_SyncMustMatch, tree.match);
+    setText(scp, &ClsScp::put_SyncMustNotMatch, tree.exclude);
+    setText(scp, &ClsScp::put_SyncMustMatchDir, tree.matchDir);
+    setText(scp, &ClsScp::put_SyncMustNotMatchDir, tree.excludeDir);
 }
 
 const char* signalName(int sig) {
@@ -51,27 +95,11 @@
     record(scp);
     scp.put_PollIntervalMs(kPollIntervalMs);
     scp.put_PercentScale(ProgressBar::kScale);
-    const OutputOptions& out = options.output;
-    // Verbose logging is only ever switched on here, never off.
-    if (out.verboseLog) scp.put_VerboseLogging(true);
-    setText(scp, &ClsScp::put_DebugLogFilePath, out.debugLogFile);
-    const TransferOptions& t = options.transfer;
-    setText(scp, &ClsScp::put_SendEnv, t.sendEnvJson);
-    setText(scp, &ClsScp::put_UnixPermOverride, t.chmod);
-    const TreeOptions& tree = options.tree;
-    setText(scp, &ClsScp::put_SyncMustMatch, tree.match);
-    setText(scp, &ClsScp::put_SyncMustNotMatch, tree.exclude);
-    setText(scp, &ClsScp::put_SyncMustMatchDir, tree.matchDir);
-    setText(scp, &ClsScp::put_SyncMustNotMatchDir, tree.excludeDir);
+    applyOutput(scp, options.output);
+    applyTransfer(scp, options.transfer);
+    applyTree(scp, options.tree);
 
-    // Answers sent ahead of the records they answer: the same bytes, fewer
-    // round trips.
-    std::string keywords = "Pipelined";
-    if (t.filenameOnly) keywords += ",FilenameOnly";
-    if (tree.dryRun) keywords += ",DryRun";
-    // The listing pass that sizes a pull costs a round trip per file; only
-    // a bar shows what it buys. (push sizes itself from the local disk.)
-    if (options.command == Command::Pull && !bar.drawing()) keywords += ",NoSizingPass";
+    const std::string keywords = uncommonKeywords(options, bar.drawing());
     // The keywords go as one comma-separated list; a dry run of push, for example, gives
     // "Pipelined,DryRun".
     XString uncommon(keywords.c_str());
